Progress reports that frame_progress takes from other threads have two faults. A report that comes after close_progress brings the closed window back, loaded but not shown, where it can carry a stale value into the next command. When show_progress shows a waiting value early, the delivery already under way is forgotten, so a second one starts beside it and values can appear less than 16 ms apart. Reports from other threads after a close should be dropped until the window is shown again or set on the GUI thread, and values delivered from other threads should keep the 16 ms pace across a show.

frame_progress keeps one shared record, latest, between the threads that report and the GUI thread that draws. A report from another thread stores its value and text under the mutex, and it posts a queued call only when posted is false. On the GUI thread, arrived either shows the value at once or, when less than 16 ms have passed since last_shown, starts a single-shot timer that calls show_waiting. The design is sound, but the record does not know two things: whether the window has been closed, and whether a call or timer is still outstanding.

The first gap shows up after a close. close_progress shows the waiting value, calls forget_last_set and unloads the window, and nothing records that this happened. A later report from another thread is accepted like any other, and because last_set has just been reset, even a repeat of the last value gets through. It posts a call, and that call sets the value through the window slot, which creates a window on first touch.

Take a thread that reports 100 with "100%" just after the close. Today waiting becomes true, the call is posted, and the GUI thread loads a fresh progress window to hold that value. Loading probably does not display it, so the user sees nothing at first, but the window stays loaded. The next command then probably starts with a bar at 100 instead of an empty one. The destructor can do the same, because it also shows whatever is still waiting.

There is a narrower version of the same fault inside close_progress itself. show_waiting and forget_last_set take the lock separately, so a report from a second thread can land between them or just before the unload. It stays waiting, and its call loads the window again afterwards. So it is not enough to set a flag after showing the waiting value. Taking the waiting report and marking the record closed have to happen under one lock.

The second gap comes from the double meaning of posted. show_waiting clears it whoever the caller is, including show_progress, which shows the waiting value ahead of time. In that case the earlier call or its timer has not run yet, but the record says that nothing is outstanding. The next report therefore posts a second call, and that call can start a second timer.

Here is an example with times in milliseconds. A value is shown at 0, and a report at 4 leads to a timer due at 16. show_progress runs at 10 and shows that value, so last_shown becomes 10 and posted becomes false. A report at 11 posts another call, which sees 1 ms elapsed and starts a timer due at 26. The old timer still fires at 16 and calls show_waiting without looking at the clock, so the value from 11 appears 6 ms after the previous one. If reports keep coming, the two timers can go on alternating.

The cure is to let the flag describe the delivery and not the value. I rename it delivering, and it stays true from the posted call until a call or timer finds nothing waiting or takes the report. Showing early from show_progress or the destructor takes the waiting report and leaves delivering alone. In the example the report at 11 then posts nothing, because the timer due at 16 is still on its way. That timer sees 6 ms elapsed, waits 10 ms more, and shows the value at 26.

For this, the timer has to run the same check as the posted call, so both go through one function, deliver. It has three outcomes. With a report waiting and less than 16 ms elapsed, it starts the next timer and keeps delivering set. With nothing waiting, it clears the flag and stops. Otherwise it takes the report, clears the flag and shows it. Clearing the flag and taking the report happen under the same lock, so a report that comes just afterwards finds delivering false and posts its own call. No report can be left without a delivery.

I considered keeping a QTimer object in the record and stopping it when show_progress shows early. That would deal with the timer but not with a queued call that has not run yet, and the record would own a Qt object whose lifetime and thread need care, since the record can outlive frame_progress. Rechecking the clock in the one delivery handles both cases and keeps the timer tied to the frame, as it is today.

For the close, the record gets a closed flag. A report from another thread returns early while it is set, before last_set is touched. Showing the window clears it. A set on the GUI thread also clears it, because that call applies directly to the window and loads it when needed, which is an explicit request that I leave as it is. After such a set the window exists again, so reports from other threads may reach it too.

One consequence is worth stating for callers. Code on another thread that closes, reports and only then shows again finds that the report in between is gone, where today it is kept in the reloaded window. That follows from what close means, and the first report after the show is sent even if it equals an earlier one. A report made before the first show of a new frame_progress is still accepted, since the record starts out open. Closing still shows the last waiting report first, so nothing set before the close is lost.

With two threads touching more fields, I also want the value and its text to travel together. A small report struct replaces the separate value, text and waiting members and the pair in last_set, and an empty optional means that nothing waits. The locking for setting, showing and closing moves into functions of the record, so frame_progress::set_progress no longer handles its fields directly. The window is still touched after the lock is released, so a reporting thread never waits for a label or the bar to be updated.

The smaller cases follow from this. A set on the GUI thread discards a waiting report but leaves delivering true, so the outstanding call finds nothing, clears the flag and stops without starting a timer. Sets on the GUI thread do not move last_shown, as today, so the pace limits delivered reports and not a loop that sets values directly. If a timer fires slightly early, the remaining time is rounded up to at least 1 ms, so the delivery cannot spin.

A test should report from another thread after close_progress, process events, and check that progressfrm is not loaded, both before and after the frame_progress object is destroyed. A second test should show the window again and check that the same value and text as before the close still arrive. For the pace, a test can report, call show_progress while the timer is outstanding, report again, and check that the second value appears no sooner than 16 ms after the first. Repeated equal reports and the final value at destruction are worth keeping under test too.

@@ -3,8 +3,10 @@
  * through the frame's progressfrm slot. frame_progress lets work off the GUI thread report
  * progress: a report goes into a shared latest record under its mutex, and only the first report
  * since the last delivery posts a queued call to the GUI thread. That call shows the newest value,
- * at most once per 16 ms. Showing, closing and the destructor run on the GUI thread and first show
- * any value still waiting.
+ * at most once per 16 ms; until it has done so, no second call or timer is started. Showing,
+ * closing and the destructor run on the GUI thread and first show any value still waiting. After
+ * closing, reports from other threads are dropped until the window is shown again or set on the
+ * GUI thread.
  */
 #include "shell/progress_window.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -146,61 +149,111 @@
     // About one frame of a 60 Hz screen.
     static constexpr std::chrono::milliseconds pace{16};
 
+    // A value of the bar and the text under it.
+    struct report {
+        float value;
+        std::string text;
+        bool operator==(const report&) const = default;
+    };
+
+    // Guards the members from waiting to last_set.
     std::mutex mutex;
-    bool waiting = false; // a value not yet shown
-    bool posted = false;  // the GUI thread has been told of it
-    float value = 0;
-    std::string text;
+    std::optional<report> waiting; // the newest report not yet shown
+    // A posted call, or a timer it led to, is still to come and will look for a waiting report.
+    bool delivering = false;
+    // Closed, and neither shown nor set on the GUI thread since: reports from other threads are
+    // dropped, and none is waiting.
+    bool closed = false;
     // The last value and text set from either thread; a report from another thread that equals it
     // is dropped.
-    std::optional<std::pair<float, std::string>> last_set;
+    std::optional<report> last_set;
     // Used only on the GUI thread; it starts at the clock's epoch, so the first arrival is shown
     // at once.
     std::chrono::steady_clock::time_point last_shown{};
 
-    // GUI thread: the waiting value, if any, into the window.
+    // GUI thread: its own set is the latest. One waiting from beside goes, and a report from
+    // beside is compared with this one; the set loads the window, so it is no longer closed.
+    void set_here(report r)
+    {
+        std::lock_guard lock(mutex);
+        waiting.reset();
+        closed = false;
+        last_set = std::move(r);
+    }
+
+    // Another thread: the report waits to be shown, in place of an older one. True when the GUI
+    // thread has to be told of it.
+    bool set_beside(report r)
+    {
+        std::lock_guard lock(mutex);
+        // For example, 50 with "50%" reported twice: the second changes nothing.
+        if (closed || last_set == r)
+            return false;
+        last_set = r;
+        waiting = std::move(r);
+        // exchange returns the old flag: a delivery already under way shows this report too.
+        return !std::exchange(delivering, true);
+    }
+
+    // The window is shown: it starts again from what it shows, and reports count again.
+    void reopen()
+    {
+        std::lock_guard lock(mutex);
+        closed = false;
+        last_set.reset();
+    }
+
+    // The window is about to go: gives the report still waiting. Both happen under one lock, so
+    // a report from another thread comes either before the close or after it.
+    std::optional<report> close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        last_set.reset();
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // GUI thread, without the lock: a report into the window; the pace counts from here.
+    void show(main_frame& frame, const report& r)
+    {
+        pellucor::set_progress(frame, r.value, r.text, false);
+        last_shown = std::chrono::steady_clock::now();
+    }
+
+    // GUI thread: the waiting report, if any, into the window ahead of the pace. delivering is
+    // left alone, since the call or timer it stands for is still to come.
     void show_waiting(main_frame& frame)
     {
-        float v;
-        std::string t;
-        {
-            std::lock_guard lock(mutex);
-            // posted is cleared even when nothing waits (a GUI-thread set may have cleared
-            // waiting), so the next report from another thread posts a call again.
-            posted = false;
-            if (!waiting)
-                return;
-            waiting = false;
-            v = value;
-            // The text is moved out under the lock, and the window is touched only after the lock
-            // is released.
-            t = std::move(text);
-        }
-        pellucor::set_progress(frame, v, t, false);
-        last_shown = std::chrono::steady_clock::now();
-    }
-
-    // Shown or closed, the window starts again from what it shows.
-    void forget_last_set()
-    {
-        std::lock_guard lock(mutex);
-        last_set.reset();
-    }
-
-    // GUI thread, told of a value: shown now, or once the pace allows.
-    void arrived(main_frame& frame, const std::shared_ptr<latest>& self)
+        std::unique_lock lock(mutex);
+        const std::optional<report> r = std::exchange(waiting, std::nullopt);
+        lock.unlock();
+        if (r)
+            show(frame, *r);
+    }
+
+    // GUI thread, from the posted call and each timer it leads to: the waiting report is shown
+    // now, or once the pace allows.
+    void deliver(main_frame& frame, const std::shared_ptr<latest>& self)
     {
         const auto since = std::chrono::steady_clock::now() - last_shown;
-        if (since >= pace) {
-            show_waiting(frame);
+        std::unique_lock lock(mutex);
+        if (waiting && since < pace) {
+            lock.unlock();
+            // For example, a value last shown 10 ms ago waits a further 6 ms, rounded up to whole
+            // milliseconds.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pace - since);
+            // The timer is tied to the frame, so it is dropped if the frame goes; self keeps the
+            // record alive after frame_progress is destroyed.
+            QTimer::singleShot(wait, &frame, [&frame, self] { self->deliver(frame, self); });
             return;
         }
-        // For example, a value last shown 10 ms ago waits a further 6 ms, rounded up to whole
-        // milliseconds.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pace - since);
-        // The timer is tied to the frame, so it is dropped if the frame goes; self keeps the
-        // record alive after frame_progress is destroyed.
-        QTimer::singleShot(wait, &frame, [&frame, self] { self->show_waiting(frame); });
+        // Cleared even when nothing waits, and under the same lock that takes the report: the next
+        // one from another thread posts a call again.
+        delivering = false;
+        const std::optional<report> due = std::exchange(waiting, std::nullopt);
+        lock.unlock();
+        if (due)
+            show(frame, *due);
     }
 };
 
@@ -209,7 +262,7 @@
 frame_progress::~frame_progress()
 {
     // A value still waiting when the command ends is shown before this object goes; a posted call
-    // that arrives later holds its own reference to the record.
+    // or timer still to come holds its own reference to the record.
     on_gui_thread([this] { latest_->show_waiting(frame_); });
 }
 
@@ -217,8 +270,9 @@
 {
     on_gui_thread([&] {
         latest_->show_waiting(frame_);
-        // After a show, the first report is sent even if it equals the one before.
-        latest_->forget_last_set();
+        // After a show, reports from other threads count again, and the first is sent even if it
+        // equals the one before.
+        latest_->reopen();
         if (stage)
             pellucor::show_progress(frame_, *stage);
         else
@@ -229,44 +283,25 @@
 void frame_progress::set_progress(float value, const std::string& text, bool repaint)
 {
     // A set on the GUI thread is applied at once and honours repaint; a report from another thread
-    // is later shown with repaint false.
+    // is later shown with repaint false, or dropped when the window has been closed.
     if (in_gui_thread()) {
-        {
-            // This value is the latest: one waiting from beside goes, and
-            // a report from beside is compared with this one.
-            std::lock_guard lock(latest_->mutex);
-            latest_->waiting = false;
-            latest_->last_set.emplace(value, text);
-        }
+        latest_->set_here({value, text});
         pellucor::set_progress(frame_, value, text, repaint);
         return;
     }
-    bool tell = false;
-    {
-        std::lock_guard lock(latest_->mutex);
-        // For example, 50 with "50%" reported twice: the second returns without posting anything.
-        if (latest_->last_set && latest_->last_set->first == value && latest_->last_set->second == text)
-            return;
-        latest_->last_set.emplace(value, text);
-        latest_->waiting = true;
-        latest_->value = value;
-        latest_->text = text;
-        // exchange returns the old flag, so a call is posted only when none is pending; later
-        // reports overwrite value and text and are shown by that same call.
-        tell = !std::exchange(latest_->posted, true);
-    }
     // The frame as the receiver: nothing arrives once it has gone.
-    if (tell)
+    if (latest_->set_beside({value, text}))
         QMetaObject::invokeMethod(
-            &frame_, [&frame = frame_, self = latest_] { self->arrived(frame, self); }, Qt::QueuedConnection);
+            &frame_, [&frame = frame_, self = latest_] { self->deliver(frame, self); }, Qt::QueuedConnection);
 }
 
 void frame_progress::close_progress()
 {
     on_gui_thread([&] {
-        // A waiting value is shown first, so closing never drops the last report.
-        latest_->show_waiting(frame_);
-        latest_->forget_last_set();
+        // A waiting value is shown first, so closing never drops a report set before it; one that
+        // another thread sets afterwards does not load the window again.
+        if (const auto last = latest_->close())
+            latest_->show(frame_, *last);
         pellucor::close_progress(frame_);
     });
 }
